Looking up a field by name only works when the name is spelled exactly as in the table, so `webspeed` or `zonelength[3]` finds nothing. An indexed member also needs its square brackets, which are awkward to type in a shell. Field lookup should ignore letter case and also accept the index after a dot, as in `ZoneLength.3`. Exact names must keep finding what they find today, and unknown names must still give null. The text map should stay keyed by component, but when it refuses a name that the lookup recognises, its message should say which component is meant.

`FindField` looks the given name up in a static map and returns null when the map has no such key. The map compares with `std::less<>`, so the comparison is byte by byte. `WebSpeed` is found, while `webspeed` is treated like a name that does not exist. The same happens to `edit5`, although nobody could mistake which field it means.

The indexed members have a second difficulty. Their names look like `ZoneLength[3]`, and square brackets are pattern characters in common shells, so a name typed there usually needs quoting. Names that reach `FindField` probably come from a command line or a study request in some cases, and that is where a plain `ZoneLength.3` helps. Today that spelling returns null, because no key contains a dot.

I want the exact lookup to stay in front and unchanged. Callers such as the one that asks for `FindField("WebSpeed")->Component` should get the same pointer from the same map, and they should not pay for a temporary string. Only when the exact search fails do I try a second map with simplified keys. This also settles precedence: an exactly spelled name can never be redirected by the more tolerant rule.

The alternative is to replace the comparator of the first map with one that ignores case. That would cover the letter case, but the dot form would still need a rewrite of the name, so the rule would be split between a comparator and a conversion. A single function, `LooseKey`, applied both to the table's names and to the requested name, keeps the whole rule in one place, and both sides are guaranteed to be treated alike.

`LooseKey` lowers the letters A to Z and leaves other bytes alone. I do this by hand instead of calling `std::tolower`, because that function depends on the C locale and the field names are plain ASCII. It then turns the first dot into an opening bracket and appends a closing one. `ZoneLength.3` becomes `zonelength[3]`, which is also what the member `ZoneLength[3]` becomes, so the two meet in the second map.

Malformed names need no separate validation, because the simplified name still has to match a key in full. `ZoneLength.` becomes `zonelength[]`, `ZoneLength.03` becomes `zonelength[03]`, and `ZoneLength.3.5` becomes `zonelength[3.5]`. None of these equals the key of a real member, so each still gives null. `WebSpeed.1` becomes `webspeed[1]` and fails as well, since that member has no index. I deliberately do not accept an index glued to the name, because `PartialPressure13` could be read in more than one way.

The second map is built from the entries of the first, and only when an exact search fails for the first time. Its values are the same pointers into the table, so it relies on the table staying unchanged just as the existing index does. A function-local static also keeps the initialization thread-safe, in line with how the file builds its other lookups. I fill it with `emplace`, so if two names ever shared a simplified key, the first would win without any complaint.

That last point puts a requirement on whoever extends the table: two names must differ in more than letter case, and a member name must not contain a dot. The members are words such as `IncrementZ` and `OuterTemperature[2]`, and the components are `Edit` plus a number, so I expect no clash now. I state the requirement in the comment above `BuildTable`, where a new field would be added. A runtime check for a situation that does not arise seems too much here.

`FieldTextMap` needs a decision of its own. `Text` and `SetText` search by component name, so `SetText("WebSpeed", "2.0")` throws `std::out_of_range` with the message `unknown field WebSpeed`. That message becomes misleading once lookup is more generous, because the field is known and only the kind of name is wrong. One option is to let the map accept every name that `FindField` accepts. I decide against it, because `FieldTextMap` is one implementation of the `FieldTexts` interface, and the window probably has another that knows components only. Code that passed a member name would then work with the map and fail with the window.

So the map keeps refusing, with the same exception type, and the message gets more useful. `UnknownField` starts with the present text and asks `FindField` whether the name means a field after all. If so, it appends the component, and the example above then reads `unknown field WebSpeed (field texts go by component name, here Edit5)`. For a name that means nothing, such as `Edit999`, the message remains `unknown field Edit999`. Both methods throw through this helper, so the wording cannot drift apart between reading and writing. `SetText` still throws before it assigns anything, so the set of keys stays as it is.

One consequence has to be checked in the callers. Code that receives several names and looks for duplicates by comparing the strings would now let `WebSpeed` and `webspeed` through as two entries for one field. Comparing the returned `FieldSpec` pointers or their `Component` avoids that. Code that prints a field should likewise use the table's own `Member` and not the spelling that was typed.

A test should pin down that `FindField("webspeed")`, `FindField("WEBSPEED")` and `FindField("WebSpeed")` return the same pointer, and that `ZoneLength.3`, `zonelength.3` and `ZoneLength[3]` do too. It should loop over `FieldTable()` and require that each `Component` and each `Member` still finds its own entry, also after lowering its letters, which would expose a clash between simplified keys. The malformed names above should give null. For the map, the test should expect `std::out_of_range` for both `WebSpeed` and `Edit999`, with the component mentioned only in the first message.

@@ -4,8 +4,11 @@
  * default text and data-file line, then passes every entry through DescribeField, which attaches
  * ranges and a meaning by base member name. FindField and FieldForDataLine build lazy static
  * indexes that point into that table, so they rely on it never changing after it is built.
+ * FindField tries the exact name first and then a looser spelling, which ignores letter case and
+ * takes an index after a dot: "zonelength.3" finds ZoneLength[3].
  * FieldTextMap keeps one text per component, starting from the defaults, and refuses any component
- * the table does not have. The page and caption helpers map a field's group, and its zone for zone
+ * the table does not have; where the refused name still means a field, the message gives that
+ * field's component. The page and caption helpers map a field's group, and its zone for zone
  * fields, to the window's layout.
  */
 #include "fields/FieldTable.h"
@@ -43,6 +46,33 @@
 
 // The record member without its zone or F index: "ZoneLength[3]" -> "ZoneLength".
 std::string BaseMember(const std::string& member) { return member.substr(0, member.find('[')); }
+
+// The form in which two spellings of one field name are equal: letters in lower case, and an index
+// after a dot put into brackets. "ZoneLength.3" and "ZoneLength[3]" both give "zonelength[3]".
+// Nothing is validated here: "ZoneLength." gives "zonelength[]", which is no field's key.
+std::string LooseKey(std::string_view name) {
+  std::string key(name);
+  // Field names are plain ASCII, so the letters are lowered by hand; std::tolower would depend on
+  // the C locale.
+  for (char& c : key)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const std::size_t dot = key.find('.');
+  if (dot != std::string::npos) {
+    key[dot] = '[';
+    key += ']';
+  }
+  return key;
+}
+
+// The exception for a name under which FieldTextMap keeps no text. Field texts go by component name
+// only, so a name that FindField does know, such as "WebSpeed" or "edit5", is refused too, but the
+// message then says which component to use.
+std::out_of_range UnknownField(std::string_view name) {
+  std::string what = "unknown field " + std::string(name);
+  if (const FieldSpec* f = FindField(name))
+    what += " (field texts go by component name, here " + f->Component + ")";
+  return std::out_of_range(what);
+}
 
 // Positive excludes its low bound and Between includes it: Positive(1.0) accepts 0.5 and 1.0 but
 // refuses 0, while Between(0, 2.0) accepts 0.
@@ -146,6 +176,8 @@
 // The order of adding is the order of FieldTable(): general, zones 1..14, fitting, polymer,
 // solvent 1, solvent 2, base film, diffusion 1, diffusion 2, accuracy, save file. That gives 6 +
 // 84 + 7 + 2 + 16 + 2 + 22 + 2 + 1 = 142 entries.
+// Component and member names must differ from one another in more than letter case, and none may
+// contain a '.'; otherwise the looser spelling in FindField could not tell the fields apart.
 std::vector<FieldSpec> BuildTable() {
   std::vector<FieldSpec> t;
   // The braced adds fill FieldSpec in declaration order: Component, Member, Unit, Caption,
@@ -380,7 +412,18 @@
     return m;
   }();
   auto it = index.find(name);
-  return it == index.end() ? nullptr : it->second;
+  if (it != index.end()) return it->second;
+
+  // Only a name that is not spelled exactly gets this far, so the exact names never depend on the
+  // looser rule. The second index has the same fields under their loose keys and is built when it
+  // is first needed.
+  static const auto looseIndex = [] {
+    std::map<std::string, const FieldSpec*, std::less<>> m;
+    for (const auto& [key, field] : index) m.emplace(LooseKey(key), field);
+    return m;
+  }();
+  auto loose = looseIndex.find(LooseKey(name));
+  return loose == looseIndex.end() ? nullptr : loose->second;
 }
 
 const FieldSpec& FieldForDataLine(int line) {
@@ -402,16 +445,17 @@
 
 std::string FieldTextMap::Text(std::string_view component) const {
   auto it = texts_.find(component);
-  // An unknown component throws std::out_of_range instead of returning an empty text.
-  if (it == texts_.end()) throw std::out_of_range("unknown field " + std::string(component));
+  // An unknown component throws std::out_of_range instead of returning an empty text. A record
+  // member name counts as unknown here, but the message names its component.
+  if (it == texts_.end()) throw UnknownField(component);
   return it->second;
 }
 
 void FieldTextMap::SetText(std::string_view component, const std::string& text) {
   auto it = texts_.find(component);
   // SetText only overwrites an existing entry and never inserts one, so the key set stays the
-  // table's.
-  if (it == texts_.end()) throw std::out_of_range("unknown field " + std::string(component));
+  // table's. It refuses the same names as Text, with the same message.
+  if (it == texts_.end()) throw UnknownField(component);
   it->second = text;
 }
 
